Some tests of the main window's Next button can pass without testing what they claim. The step for an empty order list says the catalogue files are present, but both are gone by then. The tests for the list coming back, for a failure in the format window and for the photo count never check that the list reached that window. An early stop could therefore look like a successful return. Make the empty-list step cover both file states, with no further message. Make those three tests fail if the format window never holds the list.

The empty-list step of the guard test describes a state it does not have. The comment above the press says "With the files present and the list empty", but the step just before it runs with both catalogue files gone, and nothing writes them back in between. The press therefore happens with an empty list and no files. The check on FProsze passes, but it proves something other than what the comment says: an empty list is noticed before the missing files. The case the comment names is never run.

Both states are worth keeping. With the files gone, FProsze and no new message pins the order of the guards. With the files written back, FProsze alone shows that an empty list is enough to stop the order. I keep the present press with a truthful comment, then write both files, clear asked and press again. Without that clear, the second press would leave two FProsze entries and the comparison would fail for the wrong reason.

The message check in the same place is also weak. It reads messages.last(), which says nothing about how many messages came, and calling last() on an empty QStringList is invalid, so a lost message could crash the test instead of failing it. Comparing the whole list with the two expected texts, points first and formats second, avoids both problems. The same list then serves after each empty-list press. If a press with no photos also complained about a file, messages would hold three entries and the comparison would fail, whereas today only asked is compared there.

The other weakness is shared by three tests about the way back. They press Next and then look at the main window, but the order list starts in the main window. If a guard or an earlier dialog stopped the press, A->Multi would still sit on A->PanelPrawo. In TheListComesBackWithTheMainWindowsBindingsOnly, the ASSERT_EQ on the parent widget holds in that situation, although no other window ever held the list. In the failure test, the parent, the visibility inside A and the count of 3 would also hold if the exception were never thrown.

The photo count loop has the same hole for one value. The label is asserted to be "3" just before the press, so a case expecting "3" passes when the press does nothing at all. A case expecting "1" would fail there, because the label would still read "3". The loop therefore already notices a missing trip for some inputs but not for others, and a check made in every round closes that gap.

I record the trip inside inFormatWindow, where each test sets a local held to the result of FWybrane->Multi == A->Multi. If the window is never reached, held stays false and the test fails. Looking for "FWybrane" in asked would be shorter, but it only shows that the dialog was opened, not that it had the list. In the failure test the assignment has to come before the throw, or it would never run. In the count loop the lambda sets held first and then calls the case's own function, so each case still does to the list what it does today.

In the list-comes-back and failure tests I also check that FWybrane->Multi is null afterwards. The format window documents that pointer as null while the list is not in it, so a parent of PanelPrawo together with a leftover pointer would be only half a return. The failure path is where such a leftover is most likely, because an exception skips whatever follows the dialog unless the handler takes care of it. I leave this check out of the count loop, whose subject is the label.

I use ASSERT_TRUE for held in the list-comes-back test, since clicking and deleting afterwards mean little without a trip. The other two use EXPECT_TRUE, and the loop adds c.what so that a failure names its case. The program itself needs no change. The new expectations rest on the format window's documented contract and on Next returning once FProsze is answered, which is probably how the handler works and should be confirmed by running the suite.

@@ -89,13 +89,25 @@
     // With both files gone the formats message comes, so the formats file is checked before the
     // points file.
     A->DalejBtnClick();
-    EXPECT_EQ(messages.last(), "Brak pliku z dostępnymi formatami. Proszę się zalogować do systemu.");
+    const QStringList refusals{"Brak pliku z punktami odbioru. Proszę się zalogować do systemu.",
+                               "Brak pliku z dostępnymi formatami. Proszę się zalogować do systemu."};
+    EXPECT_EQ(messages, refusals);
     EXPECT_TRUE(asked.isEmpty());
 
     A->Multi->clear();
-    // With the files present and the list empty, only FProsze is asked.
+    // With the list empty and both files still gone, only FProsze is asked and no message comes, so
+    // the list is checked before the files.
     A->DalejBtnClick();
     EXPECT_EQ(asked, QStringList{"FProsze"});
+    EXPECT_EQ(messages, refusals);
+
+    // With the files present again the empty list alone stops the order.
+    zk::test::writeAll(home.file("formaty.xml"), "<formaty/>");
+    zk::test::writeAll(home.file("punkty.xml"), "");
+    asked.clear();
+    A->DalejBtnClick();
+    EXPECT_EQ(asked, QStringList{"FProsze"});
+    EXPECT_EQ(messages, refusals);
 }
 
 TEST_F(Next, AsksTheDialogsInOrderAndGivesTheStartingCaptions)
@@ -150,7 +162,13 @@
 
 TEST_F(Next, TheListComesBackWithTheMainWindowsBindingsOnly)
 {
-    A->DalejBtnClick();
+    // The list starts on the main window's panel, so its place there proves a return only when the
+    // format window has held it.
+    bool held = false;
+    inFormatWindow = [&] { held = FWybrane->Multi == A->Multi; };
+    A->DalejBtnClick();
+    ASSERT_TRUE(held);
+    EXPECT_EQ(FWybrane->Multi, nullptr);
     ASSERT_EQ(A->Multi->parentWidget(), A->PanelPrawo);
     // A click shows the file name; Delete removes one photo once.
     A->Multi->select(1);
@@ -191,8 +209,15 @@
 {
     // The throw leaves the dialog; the Next handler must still return the list to the panel and
     // show the main window.
-    inFormatWindow = [] { throw std::runtime_error("broken"); };
-    A->DalejBtnClick();
+    bool held = false;
+    inFormatWindow = [&] {
+        held = FWybrane->Multi == A->Multi;
+        throw std::runtime_error("broken");
+    };
+    A->DalejBtnClick();
+    // The format window had the list when it failed, and has let go of it.
+    EXPECT_TRUE(held);
+    EXPECT_EQ(FWybrane->Multi, nullptr);
     EXPECT_EQ(A->Multi->parentWidget(), A->PanelPrawo);
     EXPECT_TRUE(A->Multi->isVisibleTo(A));
     EXPECT_EQ(A->Multi->count(), 3);
@@ -224,8 +249,14 @@
         }
         A->MultiImageSelect(-1);
         ASSERT_EQ(A->IleLab->text(), "3");
-        inFormatWindow = c.inFormatWindow;
+        // The label reads "3" already, so an unchanged count counts only after a real trip.
+        bool held = false;
+        inFormatWindow = [&] {
+            held = FWybrane->Multi == A->Multi;
+            c.inFormatWindow();
+        };
         A->DalejBtnClick();
+        EXPECT_TRUE(held) << c.what;
         EXPECT_EQ(A->IleLab->text(), c.count) << c.what;
     }
     A->hide();
